On the spell-practice screen, the area list shows only the area names, and the row list inside a chosen area shows only "SPELLCARD n". To find cards still to be captured, a player has to open each area and walk through its rows one at a time.

Show how many of its cards are captured in practice, out of how many it has, beside each area for the current team, beside the chosen area's heading and beside each listed row. Put the team's sum under the area list, captioned "TOTAL". A finished count should stand out, in the colours that captured cards already use.

When subState is 0, the screen draws the eight area names 20 pixels apart from y 120, in Grey(255) for the one under the cursor and Grey(128) for the others. Once an area is chosen, its name alone stands at y 120 and the rows follow as "SPELLCARD 1", "SPELLCARD 2" and so on, with the same two greys. The colour of each caption depends only on the cursor, so neither list tells the player anything about progress.

The data is already in memory. practiceCaptures holds one count per card, and SpellCardIndexAtRow maps a stage, row and mode to the card's index k, or to -1 when the row has no such version. What is missing is a sum over those counts, drawn next to the captions.

I count cards, not rows. A row can hold a LAP 1 card, a LAP 2 card and, on one row of the stage, the OVERDRIVE card, and each has its own practice history. A per-row done mark would have to choose between "any version captured" and "every version captured", and it would hide a row that is half finished. A pair such as 1/2 says this directly, and the pairs add up to an area figure and a team figure without a second rule.

The helpers build on each other. TallyRow asks SpellCardIndexAtRow for every mode from SpellCardLap1 to SpellCardOverdrive and skips a negative k. TallyStage sums the rows up to SpellCardRowCount, and the area list sums the stages into the team's figure. Because the total comes from the same lookup as the captures, no table of card counts has to be kept in step with the card table. I considered calling PracticeCardIndex instead, but on a row without a LAP 1 version it answers with the LAP 2 card for every mode but OVERDRIVE, so that card would be counted twice.

A card is captured when its practice count is above 0. The comment on LoadPracticeHistory says that a cell reads -1 when the file cannot be opened and 0 past its end, so both of those values must count as not captured. Testing for nonzero would turn an unreadable file into a finished game. With the test for above 0, an unreadable history shows 0 captured against the correct totals.

Take a row whose LAP 1 card has 3 practice captures, whose LAP 2 card has 0, and which has no OVERDRIVE card. Today it draws only its caption, in Grey(128) when it is not chosen. With the tally it also shows 1/2, in the grey {128, 128, 128} from the last row of kCardColours. If the LAP 2 count becomes 1, the tally reads 2/2 and turns to {64, 128, 128}, or to {128, 255, 255} while the row is chosen. A row with only a LAP 2 version and no captures shows 0/1.

For the colours I reuse StateColour with kCardColours, where "captured" now means that every card in the tally is captured. The two entries for an unfinished tally are {255, 255, 255} and {128, 128, 128}, which match the greys of the captions beside them. The finished entries are the ones the table already gives to captured cards, so the player has no new colour code to learn. The comment above kCardColours speaks only of panel lines, so it has to mention tallies as well.

The column has to fit between the captions and the history panel. I place it relative to kPanelX: the last digit of the total starts 8 pixels left of the panel and is drawn 7 wide with 1 of spacing. DrawNumber is right-aligned, so a two-digit total grows to the left and starts at kPanelX - 16, and the slash at kPanelX - 24 leaves room for it. Three digits would run into the slash, but half of 162 cards is 81, so even a team's total should stay at two digits. I use HISTORYFONT, which is probably smaller than SPFONT, so the digits sit 5 pixels lower. That offset, and the gap after a long caption such as "SPELLCARD 10", still have to be checked on the screen.

The team's sum goes under the last area with a gap of 10 pixels, at y 290. It always uses the unselected colours, because the cursor never rests on it and a bright line there would look like a ninth choice. The area tallies follow the team through PracticeStage, so changing the team changes the area figures and the sum together.

When subState is 2, the row loop skips every row but the chosen one and moves that one to y 150. The tally is drawn inside the loop with the same y, so it moves with its caption and needs no case of its own. The heading's tally is drawn as current, in line with the Grey(255) of the name beside it.

All of this runs every frame, and the area list costs three lookups for each row of eight stages. That is small enough that I prefer recomputing to storing sums in FrontEnd, which would need refreshing whenever the practice history is read again. The drawing only reads practiceCaptures, so which modes a player may choose does not depend on the tallies.

A test should pin the counting with a few set values of practiceCaptures: all zero gives 0 captured with the full totals, all -1 gives the same, and all 1 makes captured equal to the total everywhere. It should also cover a row with only a LAP 2 version, which has a total of 1, and the row with the OVERDRIVE card. On the area list, the "TOTAL" figures should equal the sum of the eight lines above them for both teams. Any check that compares the whole drawn output of this screen will see the additional text and needs its expectation renewed.

@@ -1,6 +1,6 @@
-// The spell-practice screen: the choices of the current level and the
-// history panel of the chosen row, whose lines also decide which game modes
-// the next frame's decide accepts.
+// The spell-practice screen: the choices of the current level with their
+// captured / total tallies, and the history panel of the chosen row, whose
+// lines also decide which game modes the next frame's decide accepts.
 #include "services/front_end.h"
 
 #include "frontend/area_texts.h"
@@ -36,9 +36,17 @@
 constexpr int32_t kCaptionX = 260;
 constexpr int32_t kCaptionY[3] = {190, 235, 280};
 constexpr int32_t kEntryFadeFrames = 30;
-
-// Colours of a panel line by state: captured and current, captured, current,
-// neither.
+// The tally column beside the areas and the rows: it ends just left of the history panel and has
+// room for two digits on each side of the slash. Its digits sit a little lower than the captions.
+constexpr int32_t kTallyCapturedX = kPanelX - 32;
+constexpr int32_t kTallySlashX = kPanelX - 24;
+constexpr int32_t kTallyCardsX = kPanelX - 8;
+constexpr int32_t kTallyDropY = 5;
+// The team's sum stands below the last area, set off by a small gap.
+constexpr int32_t kTeamTallyY = 120 + 20 * kAreaCount + 10;
+
+// Colours of a panel line or a tally by state: captured and current, captured,
+// current, neither. A tally is captured once every card in it is.
 constexpr uint8_t kCardColours[4][3] = {{128, 255, 255}, {64, 128, 128}, {255, 255, 255}, {128, 128, 128}};
 // Same state order as kCardColours, but used for the HISTORY count line under each card.
 constexpr uint8_t kHistoryColours[4][3] = {{128, 255, 255}, {96, 192, 192}, {192, 192, 192}, {128, 128, 128}};
@@ -92,6 +100,52 @@
     DrawNumber(x + 260, y, colour, font, 7, captures, 1);
     FntDrawString(x + 270, y, "/", colour, font, 0);
     DrawNumber(x + 300, y, colour, font, 7, attempts, 1);
+}
+
+// The cards of a row, an area or a team, and how many of them are captured in practice.
+struct CaptureTally {
+    int32_t captured = 0;
+    int32_t cards = 0;
+
+    void Add(const CaptureTally& other)
+    {
+        captured += other.captured;
+        cards += other.cards;
+    }
+};
+
+// Every version of the row counts as a card of its own; versions the row lacks are left out.
+CaptureTally TallyRow(const int32_t* practiceCaptures, int32_t stage, int32_t row)
+{
+    CaptureTally tally;
+    for (int32_t mode = SpellCardLap1; mode <= SpellCardOverdrive; ++mode) {
+        const int32_t k = SpellCardIndexAtRow(stage, row, mode);
+        if (k < 0)
+            continue;
+        ++tally.cards;
+        // An unreadable count of -1 is no capture.
+        if (practiceCaptures[k] > 0)
+            ++tally.captured;
+    }
+    return tally;
+}
+
+CaptureTally TallyStage(const int32_t* practiceCaptures, int32_t stage)
+{
+    CaptureTally tally;
+    for (int32_t row = 0; row < SpellCardRowCount(stage); ++row)
+        tally.Add(TallyRow(practiceCaptures, stage, row));
+    return tally;
+}
+
+// "captured/cards" in the tally column, beside the caption drawn at y.
+void DrawTally(int32_t y, const CaptureTally& tally, bool current)
+{
+    const int32_t font = gGame.fonts.Get("HISTORYFONT");
+    const uint32_t colour = StateColour(kCardColours, tally.captured == tally.cards, current);
+    DrawNumber(kTallyCapturedX, y + kTallyDropY, colour, font, 7, tally.captured, 1);
+    FntDrawString(kTallySlashX, y + kTallyDropY, "/", colour, font, 0);
+    DrawNumber(kTallyCardsX, y + kTallyDropY, colour, font, 7, tally.cards, 1);
 }
 
 }  // namespace
@@ -127,18 +181,29 @@
     // With subState 0 the area list is shown. Any other state shows the chosen area alone and that
     // area's rows and modes.
     if (subState == 0) {
-        for (int32_t area = 0; area < kAreaCount; ++area)
-            FntDrawString(50, 120 + 20 * area, kAreaNames[area], Grey(area == cursor ? 255 : 128), font, 0);
+        CaptureTally teamTally;
+        for (int32_t area = 0; area < kAreaCount; ++area) {
+            const int32_t y = 120 + 20 * area;
+            const CaptureTally tally = TallyStage(practiceCaptures, PracticeStage(area, team));
+            FntDrawString(50, y, kAreaNames[area], Grey(area == cursor ? 255 : 128), font, 0);
+            DrawTally(y, tally, area == cursor);
+            teamTally.Add(tally);
+        }
+        // The cursor never rests on the sum, so it is drawn like an entry that is not chosen.
+        FntDrawString(50, kTeamTallyY, "TOTAL", Grey(128), font, 0);
+        DrawTally(kTeamTallyY, teamTally, false);
         FntDrawString(390, 416, "左右キーでチームを変更", GfxColor(255, 128, 128), gGame.fonts.Get("SPFONTJ"), 0);
     } else {
         FntDrawString(50, 120, kAreaNames[cursor], Grey(255), font, 0);
+        DrawTally(120, TallyStage(practiceCaptures, PracticeStage(cursor, team)), true);
         // For example, area 2 with team 1 gives stage 2·2 + 1 + 1 = 6.
         DrawPracticeChoices(PracticeStage(cursor, team));
     }
     ++frameCounter;
 }
 
-// The row captions, the mode captions and the panel of the chosen row.
+// The row captions with their tallies, the mode captions and the panel of the
+// chosen row.
 void FrontEnd::DrawPracticeChoices(int32_t stage)
 {
     const int32_t font = gGame.fonts.Get("SPFONT");
@@ -151,6 +216,7 @@
         std::snprintf(caption, sizeof caption, "SPELLCARD %d", row + 1);
         const int32_t y = subState == 2 ? 150 : 150 + 20 * row;
         FntDrawString(75, y, caption, Grey(row == practiceSpell ? 255 : 128), font, 0);
+        DrawTally(y, TallyRow(practiceCaptures, stage, row), row == practiceSpell);
     }
     // OVERDRIVE is a third mode only on the stage's OVERDRIVE row. When the stage has no such
     // card, PracticeOverdriveRow gives -1 and no row matches.
